The editor thread test opens the editor once, before the host threads start, and closes it after they end. Opening and closing while a host is automating parameters or changing programs is therefore never exercised, although users do this all the time. Please cover an editor that is repeatedly closed and reopened under the same host load, and keep the existing always-open case, each for the configured run time. The final comparison should also look at every cab's volume and at both cabs' file menus in full, and a failure should say which views are stale.

The test exists to let ThreadSanitizer watch the editor's own thread against everything the effect's calls reach in the editor. In the present code the editor's thread dispatches effEditOpen and a paint, and only then sets the open flag. The main thread yields until that flag is set. The matching effEditClose comes after the idle loop has ended and the loader has drained. The only thing that overlaps with the host's calls is therefore effEditIdle.

That leaves out the most delicate moments in an editor's life. Opening builds the views and closing destroys them, and SDEditor keeps atomics for the owner thread, the pending parameter bits and whether the views exist. EditorModel likewise ignores menu operations between hide() and show(). This machinery matters most when a parameter change or a loader job arrives while the views are coming or going, and one opening before the load cannot produce that.

The final comparison is also narrow. It checks the volume control at kVolume + 1, the current entry of file menu 0 and the entry count of file menu 3, all folded into one bool. If the volume control of cab 4 were stale, viewsAgree would still be true. If the menu of cab 0 held four entries instead of five, it would be true as well. When the bool is false, the message does not say which of the three conditions failed.

I keep one scenario and give it a parameter instead of writing a second test body. The preparation of the folders, the two host threads and the settling at the end are the same in both cases, and a copy would soon drift from the first. The body becomes the fixture member driveEditor(int idlesPerOpening), where 0 means the editor stays open throughout. The existing test keeps its name and calls it with 0, and a new test calls it with 10. A value-parameterised suite would do the same job, but it would change the existing test's full name, which a filter may rely on.

In the reopening case, the editor's thread counts its idles and, after every tenth one, closes the views, sleeps for one millisecond and opens them again in the same parent window. The sleep gives the host threads and the loader a chance to run while no views exist. Without it, the close and the open would follow each other so closely that calls would seldom find the editor closed. The sleep guarantees nothing about scheduling, but over a whole run many calls should probably land in that gap.

Opening and closing take hostCalls, the lock the host threads already use. The file's opening comment says the effect takes no concurrent writers and that a host serialises its calls, and opening an editor may well send file-view requests into the effect. Leaving the lock out could make the sanitizer complain about a situation the test itself declares out of scope. The lock is released between close and open, so the host can get in there. Idling stays outside the lock as it is today, because idle against host calls is the original subject. The loader does not know this test mutex, so its work still overlaps with both opening and closing.

I see no deadlock in this. The host threads hold hostCalls only around their calls into the effect, and by the effect's own thread rule a call from a foreign thread never waits. The editor's thread does not hold the lock while it waits for loadsPending() to become false. It may have to compete for the lock with two busy threads, but that only delays a reopening, since both threads stop at a fixed time.

The number of openings can be checked exactly. Suppose the loop has done 25 idles when stop is seen. With idlesPerOpening at 10, the views reopen after idle 10 and idle 20, so openings is 3, which is 1 + 25 / 10. With 0 it is 1. The present code opens once whatever the idle count. The existing expectation of more than 10 idles also means that the reopening test has reopened at least once when it passes. The counter is a plain int, because only the editor's thread writes it and the main thread reads it after ui.join().

If stop is set just after a reopening, the loop ends without another idle on the new views. That is fine, because the thread still waits for the loader and dispatches one more idle before anything is compared. The comparison then relies on a newly opened editor filling its file menus from the current program, without any further host call. That is probably what the editor's open does through its refresh requests, and it is worth confirming on a real run of the new test.

The comparison moves into staleViews(), which returns text instead of a bool. It compares the volume control of each of the six cabs with getParameter, and for cabs 0 and 3 it checks both the current entry against the model and the count of five files. A stale control for cab 4 gives " volume 4", and a menu of cab 0 with four entries gives " file menu 0". The three old conditions are all still included. I stay with volumes and do not compare every automated parameter, because a control such as the latency menu may not hold its value in the same form as getParameter.

I keep the comparison on the editor's thread, because the views belong to that thread and must be read before they are closed. The result travels as a string, and the main thread makes the assertion after the join, just as it does with the bool now. The string starts as "never compared", so it cannot pass by accident if the comparison is skipped.

The visible cost is time. Each of the two tests runs for ORVEX_EDITOR_THREADS_SECONDS, so the default total doubles from two seconds to four, plus the settling. The opening comment has to say that the time applies per test, that the second test reopens the editor, and that the editor's thread shares the lock when it opens and closes. The change also needs the string header, since the fixture now declares a function that returns std::string.

@@ -1,10 +1,12 @@
 // The editor under threads, for ThreadSanitizer (the tsan preset; it runs natively too).
-// One thread owns the open editor and idles it without pause. Two host threads drive the
+// One thread owns the open editor and idles it without pause; in the second test it also
+// closes the editor every few idles and opens it again. Two host threads drive the
 // effect at the same time: one automates parameters (and "Latency"), the other changes
 // programs and steps and chooses through two cabs' folders. The effect itself takes no
-// concurrent writers (a host serialises its own calls into it, which the two threads do
-// with one lock); what is under test is everything the effect's calls reach in the
-// editor against the editor's own thread. Run time: ORVEX_EDITOR_THREADS_SECONDS (2 s).
+// concurrent writers (a host serialises its own calls into it, which the two threads, and
+// the editor's thread when it opens or closes, do with one lock); what is under test is
+// everything the effect's calls reach in the editor against the editor's own thread.
+// Run time of each test: ORVEX_EDITOR_THREADS_SECONDS (2 s).
 #include "EditorTestSupport.h"
 
 #include "TempFolder.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace editortest;
@@ -32,11 +35,34 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-class EditorThreadsTest : public EditorTest {};
+class EditorThreadsTest : public EditorTest {
+protected:
+    // The whole run. The editor closes and reopens after every idlesPerOpening idles; with 0
+    // it stays open throughout.
+    void driveEditor(int idlesPerOpening);
+    // Names the views that do not show the effect's state; empty when they all do. Editor
+    // thread, once nothing is pending.
+    std::string staleViews();
+};
 
 } // namespace
 
-TEST_F(EditorThreadsTest, ParameterWritesProgramChangesAndStepsAgainstAnIdlingEditor)
+std::string EditorThreadsTest::staleViews()
+{
+    std::string stale;
+    for (int cab = 0; cab < editor::SDEditor::kCabs; ++cab) {
+        if (editor->control(kVolume + cab)->getValue() != getParameter(kVolume + cab))
+            stale += " volume " + std::to_string(cab);
+    }
+    for (const int cab : {0, 3}) { // the cabs with a folder of five files
+        const gui::COptionMenu* menu = editor->fileMenu(cab);
+        if (menu->getCurrentIndex() != editor->model().current(cab) || menu->getEntryCount() != 5)
+            stale += " file menu " + std::to_string(cab);
+    }
+    return stale;
+}
+
+void EditorThreadsTest::driveEditor(int idlesPerOpening)
 {
     // Two cabs in every program, each with a folder of five files.
     TempFolder dirA;
@@ -57,26 +83,40 @@
     std::atomic<bool> stop{false};
     std::atomic<int> idles{0};
     std::mutex hostCalls; // the host's own serialisation of its calls into the effect
-    bool viewsAgree = false;
+    int openings = 0; // the editor thread's, read once it has ended
+    std::string stale = "never compared";
 
     std::thread ui([&] {
         platform::NativeHandle parent = headless::createHostWindow(900, 600);
-        dispatch(vst::effEditOpen, 0, 0, parent);
-        headless::sendPaint(window(), platform::Rect{0, 0, 850, 520});
+        const auto openViews = [&] {
+            std::lock_guard<std::mutex> guard(hostCalls);
+            dispatch(vst::effEditOpen, 0, 0, parent);
+            headless::sendPaint(window(), platform::Rect{0, 0, 850, 520});
+            ++openings;
+        };
+        const auto closeViews = [&] {
+            std::lock_guard<std::mutex> guard(hostCalls);
+            dispatch(vst::effEditClose);
+        };
+        openViews();
         open.store(true);
         while (!stop.load()) {
             dispatch(vst::effEditIdle);
-            idles.fetch_add(1);
+            const int done = idles.fetch_add(1) + 1;
+            if (idlesPerOpening > 0 && done % idlesPerOpening == 0) {
+                closeViews();
+                // Time for the host's calls and the loader to meet a closed editor.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                openViews();
+            }
         }
         // What the host threads handed to the effect's loader is done, then the last idle
         // shows it: the views then show the effect's state.
         while (orvex().loadsPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         dispatch(vst::effEditIdle);
-        viewsAgree = editor->control(kVolume + 1)->getValue() == getParameter(kVolume + 1)
-                     && editor->fileMenu(0)->getCurrentIndex() == editor->model().current(0)
-                     && editor->fileMenu(3)->getEntryCount() == 5;
-        dispatch(vst::effEditClose);
+        stale = staleViews();
+        closeViews();
         headless::destroyHostWindow(parent);
     });
     while (!open.load())
@@ -110,5 +150,16 @@
     stop.store(true);
     ui.join();
     EXPECT_GT(idles.load(), 10);
-    EXPECT_TRUE(viewsAgree);
+    EXPECT_EQ(openings, idlesPerOpening > 0 ? 1 + idles.load() / idlesPerOpening : 1);
+    EXPECT_EQ(stale, "");
 }
+
+TEST_F(EditorThreadsTest, ParameterWritesProgramChangesAndStepsAgainstAnIdlingEditor)
+{
+    driveEditor(0);
+}
+
+TEST_F(EditorThreadsTest, ParameterWritesProgramChangesAndStepsAgainstAReopeningEditor)
+{
+    driveEditor(10);
+}
